The unclosed-simulations test should verify that such a file, opened without the Unclosed option, logs no object at all. Today it examines only objects that the Unclosed opening logs, so one wrongly logged by the plain opening alone would go unnoticed.

The test opens each file twice, as plain with the default options and as f with Unclosed set. The loop over f.Objects() starts with a continue for any object that f does not log, and the check that plain does not log the object comes after that continue. The plain opening is therefore examined only at the indexes that f logs. The contract of ReadOptions::Unclosed is wider: with the option off, such a file logs nothing.

Take the shift case, where 11 objects are expected to be logged in f. Suppose the plain opening wrongly logs a twelfth object that f leaves out. Under the present lines the loop skips that index and the test passes. With a separate pass over plain.Objects(), the path of that object lands in plainLogged, and the comparison with an empty vector fails and prints the path. If plain wrongly logs top.result, which f logs too, both forms fail, so no existing coverage is lost.

Moving the check above the continue would close the same gap, but it would still walk f's indexes to ask a question about plain alone. I prefer to ask it right after plain is opened, next to the check that its Format is not Unclosed. Collecting paths instead of asserting per object gives one failure that names the offenders, up to the 32 elements GoogleTest prints of a container, rather than a separate failure for each object.

The old check also relied silently on both openings having the same object table, because it used an index from f in plain. I keep that assumption as an explicit comparison of the two sizes before the loop, since the option should change which objects are logged and not how many objects exist. The expected counts, the Complete times and the sin_mem8noisy check stay as they are. The comment above the test should also state the plain behaviour, because it currently describes only the opening that logs objects.

@@ -151,7 +151,8 @@
 
 // Two simulations that were never closed: no end time, no logged object,
 // and arena records that list only the pages flushed before the last pause.
-// Opened for such a file, the objects the listed pages write are logged:
+// Opened plainly, such a file logs nothing at all. Opened with Unclosed,
+// the objects the listed pages write are logged:
 // in the FIR bench, the signals of the four arenas that list pages, but not
 // sin_mem8noisy, part of which lies in an arena that lists none; in the
 // shift bench, its 11 signals, all written at time 0 only. The waveform is
@@ -179,17 +180,23 @@
     wdb::File plain;
     ASSERT_EQ(wdb::ReadFile(path, &plain).message(), "");
     EXPECT_FALSE(plain.Format().Unclosed);
+    // Every object counts here, not only those the other opening logs.
+    std::vector<std::string> plainLogged;
+    for (size_t i = 0; i < plain.Objects().size(); ++i)
+      if (plain.Objects()[i].Logged) plainLogged.push_back(plain.ObjectPath(wdb::ObjectId(i)));
+    EXPECT_EQ(plainLogged, std::vector<std::string>{});
     wdb::File f;
     ASSERT_EQ(wdb::ReadFile(path, &f, {.OnePass = true, .General = true, .Unclosed = true}).message(), "");
     EXPECT_TRUE(f.Format().Unclosed);
     EXPECT_EQ(f.Format().Complete, c.complete);
+    // The option changes which objects are logged, not how many there are.
+    ASSERT_EQ(f.Objects().size(), plain.Objects().size());
     size_t logged = 0;
     bool some = false;
     for (size_t i = 0; i < f.Objects().size(); ++i) {
       if (!f.Objects()[i].Logged) continue;
       ++logged;
       some = some || f.ObjectPath(wdb::ObjectId(i)) == c.some;
-      EXPECT_FALSE(plain.Objects()[i].Logged);
       EXPECT_NE(f.ObjectPath(wdb::ObjectId(i)), "tb_FIR.sin_mem8noisy");
     }
     EXPECT_EQ(logged, c.logged);
